The search and replace tests cannot be trusted when the editor asks the wrong question. A scripted answer that meets another dialog still writes into whatever that dialog passed, so the run may crash instead of reporting a failure. Some checks also accept wrong behaviour: an umlaut match of the wrong length, a replace run that goes on after Cancel, search options missing from the reopened find dialog, or a stray search-failed box. Such mistakes should show up as ordinary test failures. The editor itself stays as it is.

The scripted answers are where a wrong question does the most harm. FindAnswer and ReplaceAnswer compare the code with EXPECT_EQ and then cast info and write through the result. The comment in ReplaceAnswer says that the code is checked ahead of the cast, but EXPECT_EQ is non-fatal. It records a failure and execution goes straight on to the cast, so the check protects nothing.

The hook in the fixture hands the first queued answer to whatever question comes next, together with that question's info. For edSearchFailed, info is nullptr, so rec->Find.Set(find) writes through a null pointer and the process most likely dies. For edFind it is a TFindDialogRec of 83 bytes. If ReplaceAnswer receives that one, it treats it as a TReplaceDialogRec of 164 bytes and writes past its end.

In both cases the developer gets a crash or a damaged stack where a plain failure message would do, and the tests that follow in the same process may not run. The inline answer in FindAndSearchAgainSelectTheNextMatch is weaker still, because it does not even name the code parameter. With a wrong question it reads and writes the record and reports nothing about the cause.

ASSERT_EQ is the obvious candidate, but it does not fit here. It expands to a plain return, which does not compile in a lambda that returns uint16_t. I therefore want one small helper that compares the code, reports a mismatch with ADD_FAILURE and returns nullptr, and otherwise returns the typed record. The answer functions return cmCancel when they get nullptr, which is also what the hook returns for an empty script, so the editor gets an answer that it already handles.

Making the record type a template parameter lets the find and replace answers share the comparison and its message. The expected code stays an ordinary argument, so each call reads as a pair, such as TFindDialogRec with edFind. I leave the hook itself alone, since it is shared through the fixture and does not know which question an answer was written for.

The second group of problems is checks that pass for the wrong reason. In the umlaut test, the first search is judged only by SelStart being 0. That also holds when nothing is selected and the cursor still stands at the start, and it says nothing about where the match ends.

Take the Latin-1 text, "Über über" with one byte per character, so 9 bytes. The find string is 5 bytes in UTF-8 but 4 bytes in this text. Suppose the search took the match length from the UTF-8 string. The first selection would be bytes 0 to 5 and would include the space, SelStart would be 0, and the check would pass. The next search would start at 5 and find the second word there. If its end were clamped to the end of the text at 9, the comparison with text.substr(5) would pass as well.

With the new lines, the first search has to give "[Über]| über" in the bytes of the encoding under test, and the faulty search gives "[Über ]|über" instead. The second search has to give "Über [über]|". Marked() covers the start, the end and the cursor at once, so these two comparisons include what SelStart and GetText checked before. I keep the upper-case and lower-case word of each encoding in a small local struct, so that the expected strings are built from the same bytes as the text.

In the prompt test, the comment says that Cancel stops the run, but only the text is compared afterwards. Suppose Cancel were treated like No. In "a dog, a cat, a dog" the letter a stands at offsets 0, 7, 10 and 14. The editor would replace the first, get cmCancel at the second, and go on to ask at 10 and 14. The script is empty by then, so the hook answers cmCancel there too, and the text is still "A dog, a cat, a dog". The present check passes even though the run went on. Comparing the codes tells the two apart: a run that stops gives edReplace and two edReplacePrompt, while the faulty one gives four prompts.

The comment about the reopened find dialog says that it shows the last string and options, yet only the string is compared. After the first search, neither efCaseSensitive nor efWholeWordsOnly should be set. That alone is a weak check, because a dialog that always starts with empty boxes passes it too. The last dialog of the test is the better place: the search before it ran with both options, so both have to come back. I compare only these two bits, because other bits of EditorFlags may or may not be passed along in the option word and this test should not decide that.

To look into that last record, the cancelled dialog needs a scripted answer of its own that returns cmCancel, in place of relying on the empty script. The editor receives the same command as before, so the bare cursor at the start still shows that no search ran. I also compare the codes there, because a Ctrl+Q F that opened no dialog at all would leave the same bare cursor. The earlier comment about just two edFind becomes ambiguous once a third one is checked, so its wording has to change with it.

In the encoding test, a wrong prompt would already be noticed, since the empty script would cancel it and the text would stay unreplaced. A search-failed box at the end of the run would pass unnoticed, however. Expecting exactly two edReplace codes over both runs closes that. It relies on setting a new text asking nothing, which is probably safe because SetText is described as simply replacing the text and clearing Modified.

All of these expectations should hold with the editor as it stands, because they follow from its declared behaviour: Search selects the match and puts the cursor behind it, and Search Again runs without a dialog. What still has to be confirmed by running the tests is that the find dialog's option word is filled from EditorFlags, which the existing comment claims but nothing has checked so far.

@@ -2,13 +2,26 @@
 #include "tests/tv/editors/editor_fixture.h"
 
 namespace {
-// An answer for edFind that fills in the dialog as a user would and confirms it.
+// The record behind info when the editor asks the expected question. Any other question is a test
+// failure and gives nullptr: its info is null or points to another type, so nothing may be read or
+// written through it.
+template <typename Rec>
+Rec* DialogRecord(int expected, int code, void* info) {
+  if (code != expected) {
+    ADD_FAILURE() << "the editor asked dialog " << code << " where the script answers dialog "
+                  << expected;
+    return nullptr;
+  }
+  return static_cast<Rec*>(info);
+}
+// An answer for edFind that fills in the dialog as a user would and confirms it. Any other question
+// fails the test and is cancelled.
 std::function<uint16_t(int, void*)> FindAnswer(std::string find, uint16_t options) {
   // Captures find and options by value: the hook calls the function later, from the Answers queue,
   // when the caller's arguments are gone.
   return [find, options](int code, void* info) -> uint16_t {
-    EXPECT_EQ(code, edFind);
-    auto* rec = static_cast<TFindDialogRec*>(info);
+    auto* rec = DialogRecord<TFindDialogRec>(edFind, code, info);
+    if (!rec) return cmCancel;
     rec->Find.Set(find);
     rec->Options = options;
     return cmOK;
@@ -17,10 +30,9 @@
 std::function<uint16_t(int, void*)> ReplaceAnswer(std::string find, std::string replace,
                                                   uint16_t options) {
   return [find, replace, options](int code, void* info) -> uint16_t {
-    // info arrives untyped; the code tells which record it points to, so it is checked ahead of
-    // the cast.
-    EXPECT_EQ(code, edReplace);
-    auto* rec = static_cast<TReplaceDialogRec*>(info);
+    // info arrives untyped; only the code tells which record it points to.
+    auto* rec = DialogRecord<TReplaceDialogRec>(edReplace, code, info);
+    if (!rec) return cmCancel;
     rec->Find.Set(find);
     rec->Replace.Set(replace);
     rec->Options = options;
@@ -37,14 +49,17 @@
   Prefixed(kbCtrlQ, 'f');
   EXPECT_EQ(Marked(), "[Wort]| wort WORT Wortlaut wort");
   EXPECT_EQ(FindStr, "wort");
-  // Ctrl+L repeats the search without asking: the codes checked below hold just two edFind, one
-  // for each Ctrl+Q F.
+  // Ctrl+L repeats the search without asking: the codes checked below hold one edFind for each
+  // Ctrl+Q F and none for a Ctrl+L.
   Keys({kbCtrlL});
   EXPECT_EQ(Marked(), "Wort [wort]| WORT Wortlaut wort");
   // The dialog shows the last string and options.
-  DialogScript::Answers.push_back([](int, void* info) -> uint16_t {
-    auto* rec = static_cast<TFindDialogRec*>(info);
+  DialogScript::Answers.push_back([](int code, void* info) -> uint16_t {
+    auto* rec = DialogRecord<TFindDialogRec>(edFind, code, info);
+    if (!rec) return cmCancel;
     EXPECT_EQ(rec->Find.Get(), "wort");
+    // The first search ran with options 0.
+    EXPECT_EQ(rec->Options & (efCaseSensitive | efWholeWordsOnly), 0);
     // From offset 9, "WORT" now fails on case and "Wortlaut" on case and word end, which leaves
     // the "wort" at offset 24.
     rec->Options = efCaseSensitive | efWholeWordsOnly;
@@ -58,34 +73,55 @@
   EXPECT_EQ(Marked(), "Wort wort WORT Wortlaut [wort]|");
   // A cancelled dialog searches nothing.
   Keys({kbCtrlPgUp});
-  // The script is empty, so the hook answers cmCancel. From the start of the text a search would
-  // have had a "wort" to select; the bare cursor shows that none ran.
+  DialogScript::Answers.push_back([](int code, void* info) -> uint16_t {
+    // Both options of the search before have to come back in the dialog.
+    if (auto* rec = DialogRecord<TFindDialogRec>(edFind, code, info)) {
+      EXPECT_EQ(rec->Find.Get(), "wort");
+      EXPECT_EQ(rec->Options & (efCaseSensitive | efWholeWordsOnly),
+                efCaseSensitive | efWholeWordsOnly);
+    }
+    return cmCancel;
+  });
+  // From the start of the text a search would have had a "wort" to select; the bare cursor shows
+  // that none ran.
   Prefixed(kbCtrlQ, 'f');
   EXPECT_EQ(Marked(), "|Wort wort WORT Wortlaut wort");
+  // The dialog did open, and its cancelling brought no further question.
+  EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edFind, edFind, edSearchFailed, edFind}));
 }
 
 TEST_F(EditorTest, FindIgnoresTheCaseOfUmlautsInBothEncodings) {
   Open("", "");
   // The same two words in UTF-8, then in Latin-1. The literals are split because b and e are hex
   // digits and would otherwise be read as part of the escape before them.
-  for (const std::string& text : {std::string("\xC3\x9C"
-                                              "ber \xC3\xBC"
-                                              "ber"),
-                                  std::string("\xDC"
-                                              "ber \xFC"
-                                              "ber")}) {
+  struct Words {
+    std::string Upper;
+    std::string Lower;
+  };
+  for (const Words& words : {Words{"\xC3\x9C"
+                                   "ber",
+                                   "\xC3\xBC"
+                                   "ber"},
+                             Words{"\xDC"
+                                   "ber",
+                                   "\xFC"
+                                   "ber"}}) {
+    const std::string text = words.Upper + " " + words.Lower;
     Reset(text);
+    // Each encoding starts with an empty record of questions.
+    DialogScript::Reset();
     DialogScript::Answers.push_back(
         FindAnswer("\xC3\xBC"
                    "ber",
                    0));
     Prefixed(kbCtrlQ, 'f');
-    EXPECT_EQ(ed_->SelStart, 0u) << text;
+    // The find string has 5 bytes, the word in the Latin-1 text only 4: the match must end with the
+    // word in the text's own encoding and leave the space out.
+    EXPECT_EQ(Marked(), "[" + words.Upper + "]| " + words.Lower) << text;
     Keys({kbCtrlL});
-    EXPECT_GT(ed_->SelStart, 0u) << text;
-    // The second word starts at byte 6 in UTF-8 and 5 in Latin-1 and ends the text, so the match
-    // must equal the rest of it.
-    EXPECT_EQ(ed_->GetText(ed_->SelStart, ed_->SelEnd), text.substr(ed_->SelStart));
+    EXPECT_EQ(Marked(), words.Upper + " [" + words.Lower + "]|") << text;
+    // Both searches found their word, so no search-failed box came up.
+    EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edFind})) << text;
   }
 }
 
@@ -112,6 +148,10 @@
   DialogScript::Answer(cmCancel);
   Prefixed(kbCtrlQ, 'a');
   EXPECT_EQ(ed_->GetText(0, ed_->BufLen()), "A dog, a cat, a dog");
+  // The text alone does not show that the run stopped: the empty script would cancel every later
+  // prompt as well. There must be no prompt after the cancelled one.
+  EXPECT_EQ(DialogScript::Codes(),
+            (std::vector<int>{edReplace, edReplacePrompt, edReplacePrompt}));
 }
 
 TEST_F(EditorTest, ReplaceAllIsSilentAndOneUndoStep) {
@@ -146,6 +186,8 @@
   EXPECT_EQ(ed_->GetText(0, ed_->BufLen()),
             "Ma\xDF"
             "e\xFC");
+  // Both runs found their match and ended without a search-failed box.
+  EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edReplace, edReplace}));
 }
 
 // A subclass may take over the search loop; the framework's commands call it.
